When a decoded audio frame already has the sample format, rate and channel layout that the caller asked for, AudioReader still runs it through the resampling library, and it zero-fills the destination buffer first. Reading such streams should cost little more than copying the samples, because this work repeats for every decoded frame. The samples handed out must stay the same, and streams that do need conversion must behave as before.

Convert treats every input alike. It asks swr_get_out_samples for an upper bound, drops the bytes already handed out, grows m_pending by that bound and leaves the rest to the converter. Because m_pending is a vector of bytes, resize writes zeros over the whole new area before any real sample lands there. When the input already matches the requested output, the converter has nothing to change, so each frame pays for the zero-fill and a pass through swresample just to end up as a copy of itself. This is an ordinary case: a 16-bit file read at its own rate and channel count probably decodes straight to AV_SAMPLE_FMT_S16, which is the reader's default output.

I want Convert to recognise that case and append the frame's bytes to m_pending directly. Three conditions must hold: m_swrInFormat equals m_outFormat, m_swrInRate equals m_swrOutRate, and the input layout equals the default layout for m_swrOutChannels. Comparing channel counts alone would not be enough, because two layouts with the same count can order or name their channels differently, and the converter would then remix them. av_channel_layout_compare settles both the count and the order. I could instead avoid only the zero-fill, but the vector offers no uninitialised growth, and replacing it means changing the class declaration. The direct copy removes both costs within this function.

Take a frame of 4096 S16 stereo samples per channel at 44100 Hz, requested as S16 stereo at 44100 Hz. frameBytes is 4, so the present code zero-fills at least 16384 bytes before the converter is used. With the new lines, insert appends exactly 16384 bytes from in[0] and Convert returns. If 4000 bytes are pending and 3000 of them are handed out, 1000 are kept first and m_pending ends at 17384 bytes. If the same frame is requested at 48000 Hz, the rates differ, so it still goes through swr_get_out_samples and the converter.

A flush passes null for in, so it must always take the converter path. For a stream whose frames were all copied, the converter has received no input and holds nothing, so room should be 0 and the function returns. The removal of the handed-out prefix has to move ahead of both paths, since both append at the end. As a result it now also runs when room turns out to be 0, which is harmless: the unread bytes stay and m_pendingPos is reset along with them. The description at the top of the source and the comment on Convert both say that frames pass through the converter, so both need the exception added.

A test should read a 16-bit stereo PCM file at its own rate in small blocks and compare every sample with the source, which covers the copy together with leftovers between reads. A second read of that file at another rate or channel count should give the same output as today. A 24-bit source read through an AV_SAMPLE_FMT_S32 reader is worth including too, because it probably takes the same short path with samples of 4 bytes.

@@ -4,7 +4,8 @@
  * HiddenComments, which serves the file's bytes with an overlay patched in, and then opens the
  * decoder of the best audio stream. Read goes through ReadAs, which calls Pump until enough
  * converted bytes are pending. Pump pulls packets, feeds the decoder and passes each frame through
- * a converter that SetUpConverter rebuilds whenever the input or the requested output changes.
+ * a converter that SetUpConverter rebuilds whenever the input or the requested output changes,
+ * except that frames already in the requested format, rate and channel layout are copied as is.
  * Converted bytes collect in m_pending, and m_pendingPos marks how many have been handed out.
  */
 #include "engine/ffmpeg/AudioReader.h"
@@ -232,9 +233,31 @@
     m_swrOutChannels = outChannels;
 }
 
-// Runs `in` (null: flush) through the converter into the pending samples.
+// Runs `in` (null: flush) through the converter into the pending samples, or copies it there when
+// the converter would change nothing.
 void AudioReader::Convert(const uint8_t** in, int inFrames)
 {
+    // Drop what was handed out before growing the buffer.
+    if (m_pendingPos > 0) {
+        // Erasing the prefix already handed out keeps m_pending from growing on every call. For
+        // example, with 4000 bytes pending and 3000 handed out, 1000 bytes are kept before the new
+        // samples are appended.
+        m_pending.erase(m_pending.begin(), m_pending.begin() + long(m_pendingPos));
+        m_pendingPos = 0;
+    }
+    const size_t frameBytes = m_outBytes * size_t(m_swrOutChannels);
+    if (in && m_swrInFormat == m_outFormat && m_swrInRate == m_swrOutRate) {
+        // The layouts are compared, not just the channel counts, because the converter remixes
+        // between two layouts of the same count.
+        ffmpeg::Layout outLayout;
+        ffmpeg::Layout::Default(outLayout, m_swrOutChannels);
+        if (av_channel_layout_compare(m_swrInLayout.get(), outLayout.get()) == 0) {
+            // The output is interleaved, so the first plane holds all channels. Inserting also
+            // spares the zero-fill that resize does below.
+            m_pending.insert(m_pending.end(), in[0], in[0] + size_t(inFrames) * frameBytes);
+            return;
+        }
+    }
     // An upper bound on the output frames for inFrames of input plus whatever the converter still
     // buffers. On a flush inFrames is 0.
     const int room = swr_get_out_samples(m_swr.get(), inFrames);
@@ -242,16 +265,7 @@
         ffmpeg::Fail("Cannot convert the audio of " + m_path, room);
     if (room == 0)
         return;
-    // Drop what was handed out before growing the buffer.
-    if (m_pendingPos > 0) {
-        // Erasing the prefix already handed out keeps m_pending from growing on every call. For
-        // example, with 4000 bytes pending and 3000 handed out, 1000 bytes are kept before the new
-        // room is appended.
-        m_pending.erase(m_pending.begin(), m_pending.begin() + long(m_pendingPos));
-        m_pendingPos = 0;
-    }
     const size_t old = m_pending.size();
-    const size_t frameBytes = m_outBytes * size_t(m_swrOutChannels);
     // For example, S16 stereo gives 4-byte frames, so a room of 1024 frames appends 4096 bytes.
     m_pending.resize(old + size_t(room) * frameBytes);
     uint8_t* out = m_pending.data() + old;
